Reading a settings file takes whatever the file holds at each moment of the read. If another program rewrites the file in place meanwhile, the caller can get the beginning of the old text joined to the end of the new one, and cannot tell. When a change during the read can be seen from the file's size or modification time, the file should be read again, within a small fixed number of attempts.

read_regular_file hands the opened descriptor to read_up_to and returns the result unless it is longer than limit. read_up_to adds up chunks in got, so one text can come from several read calls. Nothing checks that the file stayed the same between those calls. The files belong to someone else: the GTK shell, for example, reads the user directories file this way, and another program may write that file at any time.

Take a file holding "aaaa" and a limit of 16. The first read call delivers four bytes. Another program then overwrites the file in place with "bbbbbb", and the next call continues at offset 4 and delivers "bb". The present lines return "aaaabb", a text the file never held, and it passes the size check. With the new lines, the size is 4 before the reading and 6 after it, so the descriptor goes back to offset 0 and the second reading gives "bbbbbb". If the file is left alone, the two fstat results agree and the first text is returned after a single reading.

I compare st_size and st_mtim, and deliberately not st_ctim. A program that saves by renaming a new file over the old one changes the old inode's link count and therefore its ctime, but the contents behind our descriptor remain whole, so a second reading would gain nothing. Rereading through the same descriptor also matters: going back to the path would mean repeating the checks on what kind of file it names. A file lock is no alternative, because it only helps when the writer takes the lock too.

The number of readings has to be bounded, since a file that is written constantly would otherwise hold the caller. After max_readings, which is 3, the last text is returned as it is, which is what happens today after the first reading. Refusing it instead would turn a busy file that is readable now into a missing one. A text over limit ends the loop at once, because the caller refuses it anyway. If fstat or lseek fails, the text already read is kept, while a read error in a later reading gives nullopt just as in the first. Each later comparison starts from the stat taken before that reading began, so a write during the second reading is noticed as well.

The check has limits. Modification times can be coarse, so two writes of equal length close together may look like no change. A writer that truncates first can also be caught while the file is empty, as it can today. Tests should pin down that an undisturbed file still gives its exact text and that one over the limit still gives nullopt. A test with a concurrent writer depends on timing, so it should not demand that every result is unmixed.

@@ -70,6 +70,37 @@
     return text;
 }
 
+// How many times a file that keeps changing is read before its last text is taken as it is.
+constexpr int max_readings = 3;
+
+// Whether the contents were written to between two looks at a file, as far as its size and
+// modification time tell. The change time is left out: replacing the file by a rename alters it,
+// yet leaves the contents whole.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// As read_up_to, but begins again when the file was written to meanwhile, so that the start of an
+// old text is not joined to the end of a new one. A text longer than `limit` is not read again.
+std::optional<std::string> read_settled(int fd, std::size_t limit) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return read_up_to(fd, limit);
+    }
+    std::optional<std::string> text = read_up_to(fd, limit);
+    for (int reading = 1; reading < max_readings && text && text->size() <= limit; ++reading) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || !written_between(before, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        before = after;
+        text = read_up_to(fd, limit);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit,
@@ -84,7 +115,7 @@
     if (!opened.valid()) {
         return std::nullopt;
     }
-    std::optional<std::string> text = read_up_to(opened.get(), limit);
+    std::optional<std::string> text = read_settled(opened.get(), limit);
     if (text && text->size() > limit) {
         return std::nullopt;
     }
